Some end-to-end checks that something does not happen can pass although it does. The check that scan packets cease after Scan OFF looks as soon as one register read is answered, which can be before the next scan packet is due. The corrupted-answer test looks at the first sign of a rejection and never at the register row the answer was for. The written-row test checks a single box of the neighbouring row. These checks should allow enough time, or look at the full row, so that a real fault fails the test. No existing check may be weakened.

The weak spot is in the tests' negative checks. In the scan test, the code waits for `Pointer` to reach 254, stores `data_lines()` in `after_stop`, clicks RE00, waits for 16 and compares the count at once. The only time a runaway scan has to reveal itself is that one round trip. The firmware scans every 100 ms, and a short command with its answer probably takes about half of that at 9600 baud. So the comparison can be made before another scan packet is even due.

Take a faulty node that answers the stop with 254 but keeps scanning every 100 ms. Suppose `after_stop` is 8 and the RE00 answer arrives 50 ms later. The present check compares 8 with 8 and passes, although the message beside it says it guards against exactly this fault. With a further wait of half a second, about five more data lines reach the monitor, the comparison is roughly 13 against 8, and the test fails as it should. A correct node gives 8 and 8 in both cases.

The wait should be counted in console ticks, not only in elapsed time. If the test program is starved on a loaded machine, wall time can pass without the console having read or shown anything, and a quiet monitor would then prove nothing. The test without a port already counts `SPYTimer` timeouts for this reason, so I turn that into a fixture helper, `TicksPass`. The console's timers run every 10 ms, as `kTimerIntervalMs` says, so `5 * 100 / kTimerIntervalMs` gives 50 ticks, which is five of the firmware's scan periods and far more of telk-node's.

The helper also closes a small hole in the code it replaces. The present lambda captures the local `ticks` by reference and is never disconnected, so the connection outlives the variable once the test body returns. Any timeout emitted after that would write to a dead stack slot. `TicksPass` keeps the connection object and disconnects it before returning, which matters more now that one test calls it twice. The port test still asks for 20 ticks.

`TicksPass` returns a bool and does not assert internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. With a returned result, each caller can use `ASSERT_TRUE` and stop the test itself if the timer stands still. The limit on the wait remains the default one of `WaitFor`, 10 seconds, which is ample for 50 ticks.

A longer silence is only evidence if the same wait would have shown packets from a running scan. I therefore run the wait once before Scan OFF and require `data_lines()` to grow. If someone later lengthens a scan period beyond the wait, that control step fails, and the silence check does not quietly become empty again. It asks only for growth and not for a particular number of packets, because an exact rate would make the test depend on scheduling.

I keep the place where `after_stop` is taken. Letting the console settle before counting would be tempting, but it would forgive a packet sent just after the stop was answered, and the present test does not forgive that. The existing comment says the node's answer follows every scan packet sent before it, so the count at 254 is the right baseline. The extra wait comes after the RE00 answer, and since the count only grows in a run this short, the later comparison covers everything the earlier one did.

The corrupted-answer test has a similar timing problem. It waits for the rejected-packet counter to reach 1 and reads `Pointer` immediately. The counter may move while the rest of a damaged answer is still arriving, so that moment is early to conclude that nothing was delivered. I let the same 50 ticks pass first. The test also never looks at row 1, which RE10 asks for, so I check that its boxes still hold "---", both after the wait and after the good answer to RE20 has arrived.

The written-row test has a narrower gap. It reads row 2 back and checks only that `R11` still shows "---". If an answer were also copied into row 1 from its second column on, `R12` could show 0 and the test would still pass. `ExpectRowUnread(1)` checks all four columns, so `R12` holding "0" fails with the box named in the message. `R11` is among the four, so the present check is kept. I add no wait there, because the gap is in the boxes examined and not in the timing.

The box names are built at run time, so they go through `AnyControlName::Checked`, which throws for a name the window does not have. The cost is about half a second for each quiet wait: two in the scan test and one in the corruption test, for each kind of node. That seems a fair price for negative checks that can fail. What remains to be confirmed by a run is that both nodes pass, since I rely on the boxes of row 1 keeping "---" after a read whose answer is rejected.

@@ -62,6 +62,31 @@
     void Click(ButtonName button) { QTest::mouseClick(form->Button(button), Qt::LeftButton); }
     std::string Text(AnyControlName name) const { return form->Text(name); }
 
+    // Long enough to show that something does not happen: five scan periods
+    // of the firmware, which scans every 100 ms, and more of telk-node's.
+    static constexpr int kQuietTicks = 5 * 100 / kTimerIntervalMs;
+
+    // Runs the console through this many more ticks of its monitor's timer.
+    // False when they do not come.
+    bool TicksPass(int count)
+    {
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&form->SPYTimer(), &TickTimer::timeout, [&] { ++ticks; });
+        const bool passed = WaitFor([&] { return ticks >= count; });
+        QObject::disconnect(counting);
+        return passed;
+    }
+
+    // No answer has filled any register box of this row.
+    void ExpectRowUnread(int row) const
+    {
+        for (int column = 1; column <= 4; ++column) {
+            const std::string box = "R" + std::to_string(row) + std::to_string(column);
+            EXPECT_EQ(Text(AnyControlName::Checked(box)), "---") << box;
+        }
+    }
+
     std::unique_ptr<NodeProcess> node;
     std::unique_ptr<PacketLibrary> library;
 };
@@ -98,9 +123,7 @@
     for (const char* button : {"CMDsend", "DataSend", "More", "Scan_on", "RE00", "TR00"})
         Click(ButtonName::Checked(button));
     // Long enough for every timer to have run many times.
-    int ticks = 0;
-    QObject::connect(&form->SPYTimer(), &telk::TickTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 20; }));
+    ASSERT_TRUE(TicksPass(20));
 
     EXPECT_EQ(Text("TxtSpy"), "");
     EXPECT_EQ(StatisticsCounter(Text("TxtStat"), "Transmitted......: "), 0);
@@ -125,7 +148,7 @@
     EXPECT_EQ(Text("R21"), "7");
     EXPECT_EQ(Text("R22"), "0");
     EXPECT_EQ(Text("R23"), "255");
-    EXPECT_EQ(Text("R11"), "---");
+    ExpectRowUnread(1);
 }
 
 TEST_P(EndToEndTest, ScanSendsDataPacketsUntilStopped)
@@ -142,12 +165,18 @@
         return count;
     };
     ASSERT_TRUE(WaitFor([&] { return data_lines() >= 3; })) << Text("TxtSpy");
+    // The wait that is to prove the silence later does show a running scan.
+    const int before_wait = data_lines();
+    ASSERT_TRUE(TicksPass(kQuietTicks));
+    ASSERT_GT(data_lines(), before_wait) << Text("TxtSpy");
     Click("Scan_off");
     // The node answers the stop after every scan packet it sent before it.
     ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "254"; })) << Text("Pointer");
     const int after_stop = data_lines();
     Click("RE00");
     ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "16"; })) << Text("Pointer");
+    // That answer can arrive before the next scan packet would be due.
+    ASSERT_TRUE(TicksPass(kQuietTicks));
     EXPECT_EQ(data_lines(), after_stop) << "scan packets keep coming after Scan OFF";
 
     const std::string statistics = Text("TxtStat");
@@ -164,10 +193,15 @@
     Click("RE10");  // the node's second answer is corrupted on the line
     ASSERT_TRUE(WaitFor([&] { return StatisticsCounter(Text("TxtStat"), "Rejected Packets.: ") >= 1; }))
         << Text("TxtStat");
+    // The rest of the answer may still be on its way when the count moves.
+    ASSERT_TRUE(TicksPass(kQuietTicks));
     EXPECT_EQ(Text("Pointer"), "16");
+    ExpectRowUnread(1);
     EXPECT_GT(StatisticsCounter(Text("TxtStat"), "Rejected Bytes...: "), 0);
     Click("RE20");
     ASSERT_TRUE(WaitFor([&] { return Text("Pointer") == "18"; })) << Text("Pointer");
+    // The good answer fills its own row, not that of the rejected one.
+    ExpectRowUnread(1);
 }
 
 #ifdef TELK_E2E_FIRMWARE
